When the real-locale collation test fails, it says too little. The child process gives a single number for its first failed check, so you have to count lines to learn which comparison broke, and any later failures are lost. A child killed by a signal does not show which signal, and a skip because the locale could not be built gives no hint why.

Make the test say in words which comparisons failed, report a locale that cannot be loaded with its error number, name the signal, and include localedef's exit code in that skip message. The comparisons themselves must stay as strict as today.

The collation test runs its checks in a forked child, and the only thing that comes back is an exit code. The `check` lambda takes an integer and stores it in `failed` only while `failed` is still zero, so the code holds the first failing number and nothing about the rest. The parent then compares `WEXITSTATUS(status)` with 0 and adds "the first failed check in the child". Anyone reading that failure has to open the source and match the number to a call.

Suppose the comparison of "\xE9t\xE9" with "f" returns 1 instead of -1, and the comparison of "b" with "\xC1" is wrong too. Today check 4 sets `failed` to 4, check 5 leaves it alone, and the parent reports 4 against 0. With the new lambda, the child prints one line saying that e-acute sorts with e, before f, and another for A-acute, then exits with 2. Both broken orderings are known from a single run, which matters because the pattern of failures usually points at the cause.

The numbers therefore become short descriptions, and `failed` becomes a count. I write the lines with `std::fprintf` to `stderr` because the child leaves through `_exit`, which does not flush stdio buffers. `stderr` is unbuffered, so the lines are already out by then, whereas text left in a buffered `stdout` could be lost. A pipe back to the parent would put the text inside the gtest failure itself, but it needs descriptor handling and a read loop for a handful of short lines. Using `EXPECT_EQ` in the child is no better: the results would go into the child's copy of the test state, and the parent would still see only an exit code.

Loading the locale deserves separate treatment. At present a failed `utSetCollationLocale` is just check 1, and the remaining checks run anyway although their results say nothing new. If I only swapped numbers for text, that case would print several misleading lines: under byte order "a" sorts after "B", for example, so the dictionary-order check would complain as well. So the child tests the status first, prints the number from `utLastErrorNumber()`, and exits with 1. A function returning `UTFAILURE` records one error on the current list by convention, so that number should say why the load was refused, and a bad-argument error would appear as 30063.

The parent has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` fails without further detail when the child crashes, so a segmentation fault and an abort look alike. With options of 0, `waitpid` returns for a child that has either exited or been terminated by a signal, so once `WIFEXITED` is false, `WTERMSIG(status)` is meaningful. The assertion stays as it is and gains a message; a segmentation fault on Linux then reads as signal 11.

The skip before the fork has the same weakness. The condition joins a non-zero result from `std::system` with a missing output directory, and the message is the same for both. The command also sends its output to /dev/null, so no other trace remains. I keep the result in `built` and put the exit code in the message. An exit code of 0 there means that the command succeeded but the directory is missing, while a non-zero code points at localedef or the shell. `std::system` returns a wait status, so it has to be decoded with `WEXITSTATUS`; a raw value of 256 for exit code 1 would only confuse. If the command did not exit normally, or could not be started at all, the message shows -1.

What decides pass, fail or skip has to stay put. The skip condition is the same, every comparison keeps its expected value, and any failure in the child still gives a non-zero exit code. There are only a few checks, so the count cannot wrap round to 0 in the eight bits of an exit status.

The comment above the test says that the child reports the first failed check as its exit code, which stops being true, so it has to change as well. I see no need for a further test, since this only affects what a failing or skipped run prints. The messages are easy to check by hand, by temporarily reversing one expected sign and looking for its description on `stderr`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -150,7 +151,8 @@
 // A real collation: builds an English locale from the system's sources in a temporary
 // directory when the tools are there; skipped otherwise. The locale is loaded in a child
 // process, which keeps the suite's collation untouched (and the C library's LOCPATH
-// bookkeeping out of leak checks); the child reports the first failed check as its exit code.
+// bookkeeping out of leak checks); the child names what failed on stderr and exits with the
+// number of failures.
 TEST_F(Collation, LocaleOrderIsDictionaryOrderAndTotal) {
   namespace fs = std::filesystem;
   if (!fs::exists("/usr/bin/localedef") || !fs::exists("/usr/share/i18n/locales/en_US"))
@@ -159,33 +161,40 @@
   fs::create_directories(dir);
   const std::string command =
       "/usr/bin/localedef -i en_US -f ISO-8859-1 " + (dir / "en_US.ISO-8859-1").string() + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !fs::exists(dir / "en_US.ISO-8859-1")) {
+  const int built = std::system(command.c_str());
+  if (built != 0 || !fs::exists(dir / "en_US.ISO-8859-1")) {
     fs::remove_all(dir);
-    GTEST_SKIP() << "the locale could not be built";
+    GTEST_SKIP() << "the locale could not be built, localedef exit code "
+                 << (WIFEXITED(built) ? WEXITSTATUS(built) : -1);
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("LOCPATH", dir.c_str(), 1);
     int failed = 0;
-    auto check = [&failed](int number, bool ok) {
-      if (!ok && !failed) failed = number;
+    auto check = [&failed](const char* what, bool ok) {
+      if (ok) return;
+      ++failed;
+      std::fprintf(stderr, "collation child: failed: %s\n", what);  // unbuffered: _exit flushes nothing
     };
-    check(1, utSetCollationLocale("en_US.ISO-8859-1") == UTSUCCESS);
-    check(2, utHasCollationLocale());
-    check(3, sign(strCompareIntl("a", "B")) == -1);          // bytes would put B first
-    check(4, sign(strCompareIntl("\xE9t\xE9", "f")) == -1);  // e-acute sorts with e, before f
-    check(5, sign(strCompareIntl("b", "\xC1")) == 1);        // A-acute sorts with a
-    check(6, strCompareIntl("a", "A") != 0);                 // distinct keys never compare equal
-    check(7, sign(strCompareIntl("a", "A")) == -sign(strCompareIntl("A", "a")));
-    check(8, strCompareIntl("key", "key") == 0);
+    if (utSetCollationLocale("en_US.ISO-8859-1") != UTSUCCESS) {
+      std::fprintf(stderr, "collation child: the built locale was not loaded, error %u\n", utLastErrorNumber());
+      _exit(1);  // the checks below would only repeat this failure
+    }
+    check("a locale is in force", utHasCollationLocale());
+    check("a sorts before B", sign(strCompareIntl("a", "B")) == -1);  // bytes would put B first
+    check("e-acute sorts with e, before f", sign(strCompareIntl("\xE9t\xE9", "f")) == -1);
+    check("A-acute sorts with a, before b", sign(strCompareIntl("b", "\xC1")) == 1);
+    check("the distinct keys a and A do not compare equal", strCompareIntl("a", "A") != 0);
+    check("swapping a and A reverses the order", sign(strCompareIntl("a", "A")) == -sign(strCompareIntl("A", "a")));
+    check("a key equals itself", strCompareIntl("key", "key") == 0);
     _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first failed check in the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of failures in the child, which names them on stderr";
 }
 
 }  // namespace
